CreateNodePath cannot create a missing element chosen by an attribute. For a step such as Item[@id='x'], it asks for a child with that whole text as its name. It should create Item with id set to x, so that like-named siblings can be set up by path.

The loop that builds the missing part of a path hands each token unchanged to AddChild. GetNode takes an XPath, so a step like Item[@id='x'] is a valid way to select an element that exists. When that element is missing, the same text becomes an element name. For the path Root/Item[@id='x'] with only Root present, the present line calls AddChild with "Item[@id='x']". That is not a legal XML name, so whether the call fails or succeeds, the document does not gain an Item whose id is x.

I want the creating side to understand the one predicate that says exactly what to build: a name, one attribute and one single-quoted value. A small file-local function splits the token into these parts. The loop then calls AddChild with "Item", AddAttribute with "id" and SetStringValue with "x". Doing this inside CreateNodePath keeps its signature, and the path that created the element should then select it on a later lookup. The alternative is for a caller to add the element and then call AddAttribute by path, but a plain Root/Item leads to the first like-named sibling, so a second one cannot be set up that way.

The split has to be strict, because other predicates do not describe a single element to create. Item[2], Item[@id!='x'] and Item[@a='1' and @b='2'] are all rejected, and their token goes to AddChild whole, as now. Plain names such as B take that route too. An empty value, as in Item[@id=''], is accepted. A value containing a slash is not supported, since Tokenize separates the path at every slash before the split sees it.

If the attribute cannot be added or set, hr carries that failure, and the existing check ends the walk before anything is placed below the element. The new element itself stays in the document, so the comment above that check has to mention the attribute. A test should create two Item siblings with different ids, read both ids back, and repeat one call to confirm that no third Item appears.

@@ -9,6 +9,20 @@
 namespace {
 // The logger instance that the methods below write to.
 CZVLog& Log() { return *CZVLog::GetInstance(); }
+
+// Splits a path step of the form Name[@attr='value'] into its parts; false for any other step,
+// other predicates included, since those do not say which single element to create.
+bool SplitAttributeStep(const CZVString& step, CZVString& name, CZVString& attr, CZVString& value) {
+  constexpr auto npos = CZVString::npos;
+  const CZVString::size_type open = step.find(u"[@");
+  const CZVString::size_type equals = step.find(u"='", open);
+  if (open == npos || equals == npos || step.size() < equals + 4 || !step.ends_with(u"']")) return false;
+  name = step.substr(0, open);
+  attr = step.substr(open + 2, equals - open - 2);
+  value = step.substr(equals + 2, step.size() - equals - 4);
+  return !name.empty() && name.find(u'[') == npos && !attr.empty() &&
+         attr.find_first_of(u" =!<>@*+|") == npos && value.find(u'\'') == npos;
+}
 }  // namespace
 
 // Failure never throws: m_hrLoad starts at S_OK and ends as the environment error when no
@@ -129,12 +143,23 @@
   while (more) {
     Log().Info(u"new child : token=\"%s\"", token);
     IZVXmlNode* child = nullptr;
-    hr = current->AddChild(token.c_str(), &child);
+    CZVString name, attr, value;
+    const bool withAttribute = SplitAttributeStep(token, name, attr, value);
+    hr = current->AddChild(withAttribute ? name.c_str() : token.c_str(), &child);
     // The parent is released whether AddChild succeeded or not, since the child, or null, takes
     // its place.
     current->Release();
     current = child;
-    // A child that could not be made ends the walk: nothing is appended to a missing element.
+    if (withAttribute && SUCCEEDED(hr) && current) {
+      IZVXmlAttribute* added = nullptr;
+      hr = current->AddAttribute(attr.c_str(), &added);
+      if (SUCCEEDED(hr) && added) {
+        hr = added->SetStringValue(value.c_str());
+        added->Release();
+      }
+    }
+    // A child that could not be made, or not given its attribute, ends the walk: nothing is
+    // appended to a missing or incomplete element.
     if (FAILED(hr) || !current) break;
     more = path.Tokenize(pos, token);
   }
